Swiping sideways on a touchpad or tilting the wheel does nothing in the ladder view, even when the diagram is wider than the window. Wide networks can only be followed by dragging the horizontal scroll bar or with the keyboard.

Sideways wheel movement should scroll the diagram horizontally at three lines a notch and at most a page per event. Small touchpad movements should count too. A mostly vertical movement should scroll as it does now, without drifting sideways. When an event is mainly sideways and there is width to scroll, its vertical part should be ignored.

The wheel handler reads only one half of what Qt delivers. QWheelEvent::angleDelta() returns a point with an x and a y part, but the handler takes .y() and drops x. The horizontal bar is reached in one case only: the choice of bar prefers the vertical bar when its maximum is above 0 and falls back to the horizontal one otherwise. Even then it is the vertical part of the event that drives it.

Take a tilt to the right, which Qt reports as an angle delta of (-120, 0). Today delta is 0, so lines is 0 and the event meets the lines == 0 check, which probably just finishes the event without moving a bar. With a horizontal line step of 20 pixels and a page step of 200, the same event should move the horizontal bar 60 pixels to the right. That is the three lines a notch that the class promises for its wheel.

The first decision is which axis an event belongs to. Moving both bars for each event would be simple, but a touchpad swipe is rarely straight, so a vertical swipe would slowly push the diagram sideways. I prefer to pick the larger part, and a tie counts as vertical. An event of (-10, -120) therefore still gives lines equal to 3 and goes through the existing vertical code, and its x part is ignored as it is now.

The reverse case does change behaviour. An event of (-200, -120) scrolls vertically by three lines today when the vertical bar has a range. With a horizontal range available, it will scroll 100 pixels to the right at a line step of 20, and its y part will be ignored. That is the price of one axis per event, and I think it matches the intent of a mainly sideways gesture.

I take the sideways path only when the horizontal bar's maximum is above 0. Without that condition, a slanted swipe over a diagram that fits the width would lose its vertical part and gain nothing in return. With it, such an event reaches the same vertical calculation as before. When there is a horizontal range but no vertical one, a vertical wheel still falls back to the horizontal bar, and a sideways movement now drives that bar as well.

The existing formula, -delta * 3 / 120, yields whole lines, and its comment says that a delta of 30 gives 0. I do not want to copy that for sideways movement, because touchpads send many small deltas and most of a gentle swipe would disappear. Multiplying by the line step before dividing gives pixels instead: at a step of 20, a delta of 30 moves the bar 15 pixels to the left. The vertical calculation keeps its whole lines, since changing how the ordinary wheel feels is a separate question.

Even in pixels, the division can reach 0. A delta of 1 at a step of 20 is half a pixel and truncates to nothing, so I make the smallest move one pixel in the direction of the delta. Carrying a remainder from one event to the next would be more exact, but it needs state in the view, and the class has no member for it. The cost is that a very slow swipe runs slightly faster than its deltas strictly ask for, which seems better than not moving at all. The sign is always defined there, because the sideways test is strict and so x cannot be 0.

A large delta needs an upper limit too, since the class describes its wheel as never scrolling more than a page. I clamp the move to one page step in both directions: at a step of 20 and a page of 200, a delta of -600 would be 300 pixels and becomes 200. std::clamp needs the page step to be non-negative, which holds for scroll bar steps. Setting the value past either end is harmless, because QScrollBar keeps its value within its range.

The sideways path comes after the branch that ignores the event and returns, so events turned away there are still offered to the parent. The new path accepts the event, because the view has handled it. On platforms where Qt turns the wheel sideways while Alt is held, that combination will probably start to scroll horizontally as well, which is what users expect of it. The 120 units and three lines get names, so that both calculations share them with the same values.

A test should send wheel events to a view that overflows in both directions and read GetScrollPosition(). It should pin down that (-120, 0) moves x by three line steps and leaves y alone, and that (120, 0) from there returns x to its start. It should also check that a delta of 30 moves something, that a huge delta stops at a page, and that (-10, -120) changes only y. A last case needs a diagram that fits the width, where (-200, -120) must still scroll down.

@@ -4,14 +4,44 @@
  * conversions read it from there together with the zoom extent. The bars are recomputed from the
  * stored sizes and the viewport whenever either changes, so new sizes must come through
  * SetScrollSizes.
+ *
+ * A wheel event scrolls one bar. A mainly sideways movement goes to the horizontal bar if that has
+ * a range, and anything else goes by the vertical part of the event.
  */
 #include "LadderScrollView.h"
 
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// One notch of a wheel in the units of QWheelEvent::angleDelta, and the lines it scrolls.
+constexpr int k_nNotchUnits = 120;
+constexpr int k_nNotchLines = 3;
+
+// Whether a wheel movement is mainly sideways. A touchpad swipe is rarely straight, so (-10, -120)
+// still counts as vertical, and so does a tie.
+bool IsSideways(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The pixels by which a sideways delta, which must not be 0, moves the bar. Qt reports a movement
+// to the right as negative. The result is in pixels rather than whole lines so that the small
+// deltas of a touchpad count: with a line of 20, a delta of 30 gives -15.
+int SidewaysMove(int delta, const QScrollBar& bar)
+{
+    const int page = bar.pageStep();
+    int move = -delta * k_nNotchLines * bar.singleStep() / k_nNotchUnits;
+    // Less than a pixel still moves by one, or a slow swipe would do nothing.
+    if (move == 0) move = delta > 0 ? -1 : 1;
+    return std::clamp(move, -page, page);
+}
+} // namespace
 
 CLadderScrollView::CLadderScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -96,10 +126,18 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
-    // A notch is 120 units: a delta of -120 gives 3 lines down. Integer division drops small
-    // deltas, so 30 gives 0 and nothing moves.
-    const int lines = -delta * 3 / 120;
+    const QPoint angle = event->angleDelta();
+    QScrollBar* h = horizontalScrollBar();
+    // Without a horizontal range the vertical part of a slanted swipe is still worth following.
+    if (IsSideways(angle) && h->maximum() > 0) {
+        h->setValue(h->value() + SidewaysMove(angle.x(), *h));
+        event->accept();
+        return;
+    }
+    const int delta = angle.y();
+    // The vertical part scrolls whole lines: a delta of -120 gives 3 lines down. Integer division
+    // drops small deltas, so 30 gives 0 and nothing moves.
+    const int lines = -delta * k_nNotchLines / k_nNotchUnits;
     QScrollBar* bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar()
                     : horizontalScrollBar()->maximum() > 0 ? horizontalScrollBar() : nullptr;
     if (!bar || lines == 0) {
